Two of the hostile-service tests lower the process's soft descriptor limit by hand and put it back by hand further down. In the test where a connection gets no resources, a failed assertion on the connect leaves the test before the limit is put back. Whatever runs next in the same process then inherits a handful of descriptors and can fail for an unrelated reason. The descriptor limit should return to its old value however these tests end, and the lowering should read as one step. What the tests check must stay as it is.

Both tests that run the process short of descriptors spell out the same sequence. They read RLIMIT_NOFILE into saved, copy it to low, overwrite rlim_cur with lowest_free() plus a margin, and call setrlimit. Much later a second setrlimit with saved undoes it. The reader has to match two rlimit variables and three system calls to see one idea, which is a limit lowered for part of a test.

The form is also fragile, because the restoring call is an ordinary statement. A fatal GoogleTest assertion returns from the test function, so a failure between the two setrlimit calls skips the second one. The test that loops over threadFails has exactly that: ASSERT_EQ on ::connect stands after the lowering and before the restore. The limit belongs to the process, not to the test, so it outlives the function. In the first test I mostly expect non-fatal checks in between, so the exposure there is probably smaller, but an exception or a later ASSERT would have the same effect.

Take a soft limit of 1024 and lowest_free() returning 9 in the round that is one descriptor short. The present lines set rlim_cur to 25. If ::connect then fails, the function returns and the process stays at 25, so a later test that opens a few dozen sockets fails for a reason that has nothing to do with it. With the new lines the limit also drops to 25, but leaving the function destroys the DescriptorLimit object, whose destructor calls restore(), and the soft limit is 1024 again. When nothing fails, the explicit restore() brings it back to 1024 at the same point as today.

I want a small scoped class for this, not a pair of free functions. Functions would shorten the text, but the second call could still be skipped. The helper raise_descriptor_limit from the test support only ever raises the limit, so it cannot do the lowering, and it has no scope either. Turning the ASSERT on ::connect into an EXPECT would close this one path, but it would loosen the check and leave the pattern open to the next assertion somebody writes.

The destructor alone is not enough, because both tests continue after the shortage. The first waits for the queued clients to be accepted, and the second reads the refusal counters and goes on to further checks. So restore() can be called explicitly and returns a bool, which the tests assert as they assert the setrlimit result now. It clears lowered_ once it succeeds, so the destructor makes no second system call. If it fails, lowered_ stays true, and the destructor tries once more.

In the loop, the round with threadFails set never lowers anything, yet the restoring line runs in both rounds. Today that round writes back the value it has just read. With the class, restore() sees that lowered_ is false, makes no call and returns true, so the line needs no condition. A second lower() on the same object would overwrite saved_ with the already lowered value, so lower() refuses it and returns false. Only rlim_cur changes and the hard limit is copied from saved_, which is what lets an unprivileged process raise the soft limit again.

Order of destruction needs a look too. In the first test the limit object is declared after fillers, so on an early exit the limit comes back first. In the loop it is declared before fillers, so there the limit comes back last. Either order works, because closing a descriptor does not depend on the limit. On the normal path, fillers.close_all() still comes before the restore.

The margins of 32 and 16 stay, as do the loops that use up the descriptors. A failed getrlimit or setrlimit still ends the test, now as a false result from lower(), so the message no longer tells which of the two calls failed. No separate test seems necessary: each test already asserts both the lowering and the restore, and the first one's wait for GetAccepted() to rise by kQueued depends on descriptors being available again.

@@ -187,6 +187,34 @@
   return fd;
 }
 
+// The soft descriptor limit lowered for a part of a test: back at its old
+// value after restore(), or at the end of the scope when the test leaves
+// before that.
+class DescriptorLimit {
+public:
+  DescriptorLimit() = default;
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // False when the limit cannot be changed or is lowered already.
+  bool lower(rlim_t soft) {
+    if (lowered_ || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return lowered_;
+  }
+  // True when the old limit is in force, also when it was never lowered.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 }  // namespace
 
 // Out of descriptors, accept fails as long as the kernel holds connections
@@ -212,11 +240,8 @@
   const int kQueued = 3;
   Fds queued, fillers;
   for (int i = 0; i < kQueued; ++i) queued.fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free() + 32);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.lower(static_cast<rlim_t>(lowest_free() + 32)));
   for (int i = 0; i < 100000; ++i) {
     int fd = take_descriptor();
     if (fd < 0) break;
@@ -243,7 +268,7 @@
   EXPECT_EQ(4u, round_trip(established, 3));
 
   fillers.close_all();
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_TRUE(limit.restore());
   EXPECT_TRUE(wait_for([&] { return svc.GetAccepted() >= accepted + kQueued; }, 3000));
   EXPECT_TRUE(real_client_served(port));
   EXPECT_EQ(6u, round_trip(established, 5));
@@ -716,14 +741,11 @@
     const int fdsBefore = open_descriptors();
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+    DescriptorLimit limit;
     Fds fillers;
     if (!threadFails) {
       // Every descriptor but one taken: the accept gets it.
-      rlimit low = saved;
-      low.rlim_cur = static_cast<rlim_t>(lowest_free() + 16);
-      ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+      ASSERT_TRUE(limit.lower(static_cast<rlim_t>(lowest_free() + 16)));
       for (int fd; (fd = take_descriptor()) >= 0;) fillers.fds.push_back(fd);
       ::close(fillers.fds.back());
       fillers.fds.pop_back();
@@ -736,7 +758,7 @@
     EXPECT_TRUE(closed_by_service(client, 2000));
     ::close(client);
     fillers.close_all();
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(1, svc.GetRefusedResources());
     EXPECT_EQ(1, svc.GetRefused());
     EXPECT_EQ(0, svc.GetAcceptErrors());
